The routing tests always send a WM_COMMAND with the receiving window named as its own sender. A handler that turns a command down because it comes from another window is therefore never seen doing so, and the route the command takes afterwards goes unchecked. The typed-parameter test has the opposite gap: its window handle is always null, so a handle that gets lost on the way would still pass. Please have the tests cover commands from the window itself and from another window, and typed handlers given real window handles. The existing checks should stay.

The weakness is in CheckRouting. For a WM_COMMAND it builds the lParam from wnd.m_hWnd, so the window under test is the sender of every command in both tables. Nothing in a RoutingCase can say otherwise, and the comment above that structure even records the restriction as "from the window itself".

This matters most for the handler that records OnEditKillFocus. It returns hWndFrom == m_hWnd, so it takes the command only when the window sent it to itself. With the present helper that comparison is always true. The FALSE result, which is the reason for such a handler to return a BOOL, never occurs in these tests. A framework that ignored FALSE and stopped the search there would pass them all.

Take EN_KILLFOCUS for kEditId as the example. Today the only send gives the list "OnEditKillFocus self" and the answer 0, and the search ends there. If I send the same command with another window in lParam, the handler writes "OnEditKillFocus other" and returns FALSE. The framework documents that FALSE offers the command to the next matching entry, and the edit also has an entry for any code that uses OnListCommand. The expected list is therefore "OnEditKillFocus other" followed by "OnListCommand 512 other", because EN_KILLFOCUS is 0x0200. The answer is still 0, since commands handled through these entries are answered with 0. Only the list can show the difference.

The typed-parameter table has the matching hole on the other side. Its one kParams row passes 0 as lParam and expects "OnParams 7 other". A null handle is not the window's own, so the word "other" is right, but it would also be right if the conversion dropped or damaged a real handle. I add a row that carries wnd.m_hWnd and expects "OnParams 8 self", which can only come out if the whole handle arrives. A further row with parent.m_hWnd expects "OnParams 9 other", so that a handler which always claims "self" fails too. The null row stays, because it is still a valid input.

For the commands I make the sender an argument of CheckRouting instead of a new member of RoutingCase. A member would have to be filled in for every row, or would need a default that quietly means "the window itself", and it would have no meaning for the WM_NOTIFY rows. With an argument, one call covers one sender, and a table whose results do not depend on the sender can be run twice as it stands.

That second use suits the CommandMap test for ids and codes. Its handlers are plain methods that are not told who sent the command, so the same table must hold for both senders. Running it again from another window checks that the sender plays no part in matching the id and the code. The WM_NOTIFY rows are repeated as well, which is harmless because each row starts with an empty list and its own header.

Two runs of one table would give identical failure texts, since c.what is the same in both. A SCOPED_TRACE at the top of CheckRouting says whether the commands come from the window itself or from another window, so a failure can be placed without touching the rows.

The other window has to be a real one. A RecordingParent creates its window on construction, so it serves as the second sender without further setup. Because a null handle also reads as "other", I assert IsWindow on it first. Otherwise a failed creation would leave the new cases passing with no real sender behind them. I expect the framework to pass the sender's handle through without involving that window, because its documentation speaks of offering notifications, drawing and colour requests back to a child, and does not list commands.

I leave the notification header with no sender. The framework offers a WM_NOTIFY to the window that sent it before the parent's own entries run, so naming a sender there would bring reflection into a test about ids and codes. That is a separate subject, and the existing comment on the header stays true.

The remaining cases from the other window pin down what must not change with the sender. EN_CHANGE of the edit still reaches OnEditChange alone, so the entry for the exact code keeps its precedence. The list's EN_CHANGE and EN_UPDATE reach OnListCommand and report "other" with 768 and 1024. IDOK still reaches no handler. The comments need care as well: the one on RoutingCase and the one beside the send would both become false, and the comment in the EN_KILLFOCUS handler can now name the entry that receives the command next.

@@ -201,6 +201,10 @@
         {kWParam, static_cast<WPARAM>(-3), 9, false, {"OnWParam -3"}, 2, false},
         {kLParam, 8, reinterpret_cast<LPARAM>(&kSomePoint), false, {"OnLParam 12 -34"}, 3, false},
         {kParams, 7, 0, false, {"OnParams 7 other"}, 4, false},
+        // The null above is no window's handle and would read the same if a real one got lost.
+        // "self" can only come from a handle that arrives whole.
+        {kParams, 8, reinterpret_cast<LPARAM>(wnd.m_hWnd), false, {"OnParams 8 self"}, 4, false},
+        {kParams, 9, reinterpret_cast<LPARAM>(parent.m_hWnd), false, {"OnParams 9 other"}, 4, false},
     };
     for (const auto& c : cases) {
         const std::string what = Format("message %#x wParam %u lParam %#lx", c.message,
@@ -312,8 +316,8 @@
 constexpr UINT kEditId = 11;
 constexpr UINT kListId = 12;
 
-// A WM_COMMAND (from the window itself) or WM_NOTIFY sent to a window, the
-// handlers it reaches and its answer.
+// A WM_COMMAND or WM_NOTIFY sent to a window, the handlers it reaches and its
+// answer. The sender of the commands is given to CheckRouting.
 struct RoutingCase {
     const char* what;
     UINT message;
@@ -324,17 +328,20 @@
     LRESULT result;
 };
 
-// A template because the window classes have no common base that declares calls.
+// A template because the window classes have no common base that declares calls. The commands name
+// hWndFrom as their sender; the notifications name none.
 template <class Wnd, std::size_t N>
-void CheckRouting(Wnd& wnd, const RoutingCase (&cases)[N])
-{
+void CheckRouting(Wnd& wnd, HWND hWndFrom, const RoutingCase (&cases)[N])
+{
+    // The same table may be run for more than one sender, so a failure has to say which it was.
+    SCOPED_TRACE(hWndFrom == wnd.m_hWnd ? "commands from the window itself" : "commands from another window");
     for (const RoutingCase& c : cases) {
         wnd.calls.clear();
         LRESULT result = -1;
         if (c.message == WM_COMMAND) {
-            // The window names itself as the sender in lParam, which the handlers that are told
-            // the sender report as "self".
-            result = wnd.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code), reinterpret_cast<LPARAM>(wnd.m_hWnd));
+            // The sender travels in lParam. The handlers that are told it report the window itself
+            // as "self" and any other as "other".
+            result = wnd.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code), reinterpret_cast<LPARAM>(hWndFrom));
         } else {
             // The header names no sender window, only id and code. It can live on the stack, since
             // the sent message is finished before it goes out of scope.
@@ -386,7 +393,12 @@
         {"other notification of the list", WM_NOTIFY, kListId, static_cast<int>(NM_DBLCLK), {}, 0},
         {"click of another id", WM_NOTIFY, kEditId, static_cast<int>(NM_CLICK), {}, 0},
     };
-    CheckRouting(wnd, cases);
+    CheckRouting(wnd, wnd.m_hWnd, cases);
+
+    // These handlers are not told the sender, so another one must change nothing.
+    RecordingParent other;
+    ASSERT_TRUE(IsWindow(other.m_hWnd));
+    CheckRouting(wnd, other.m_hWnd, cases);
 }
 
 // Entries for every code of an id, for one code from any sender and for
@@ -403,7 +415,7 @@
     {
         calls.push_back(Format("OnEditKillFocus %s", hWndFrom == m_hWnd ? "self" : "other"));
         // TRUE ends the search; FALSE leaves the message to later entries and the default
-        // processing.
+        // processing. Here the edit's entry for any code is the next to get it.
         return hWndFrom == m_hWnd;
     }
     // Takes every code of the list but EN_UPDATE.
@@ -465,7 +477,22 @@
         {"another code", WM_NOTIFY, kListId, static_cast<int>(NM_DBLCLK), {"OnEveryNotification 12"}, 9},
         {"left to the default", WM_NOTIFY, kListId, static_cast<int>(NM_RETURN), {"OnEveryNotification 12"}, 0},
     };
-    CheckRouting(wnd, cases);
+    CheckRouting(wnd, wnd.m_hWnd, cases);
+
+    // From another window, EN_KILLFOCUS (512) is left by the entry for that one code and taken by
+    // the edit's entry for any code. The other commands keep their routes.
+    RecordingParent other;
+    // A null handle would read as "other" too, so the sender has to be a real window.
+    ASSERT_TRUE(IsWindow(other.m_hWnd));
+    const RoutingCase casesFromOther[] = {
+        {"one code left because of its sender", WM_COMMAND, kEditId, EN_KILLFOCUS,
+         {"OnEditKillFocus other", "OnListCommand 512 other"}, 0},
+        {"the entry for one code comes first", WM_COMMAND, kEditId, EN_CHANGE, {"OnEditChange"}, 0},
+        {"a code of the list", WM_COMMAND, kListId, EN_CHANGE, {"OnListCommand 768 other"}, 0},
+        {"a code of the list left to the default", WM_COMMAND, kListId, EN_UPDATE, {"OnListCommand 1024 other"}, 0},
+        {"another id", WM_COMMAND, IDOK, 0, {}, 0},
+    };
+    CheckRouting(wnd, other.m_hWnd, casesFromOther);
 }
 
 } // namespace
